What an editor's flags let the user do is decided twice: once when the view's text interaction is set, and again when the copy command asks for permission. The rule that an editable view can also be selected from and copied from is spelled out separately in each. State it once, so the two cannot drift apart. Interaction and copy permission must stay exactly as they are for every flag combination.

Two pieces of code read the same two flags and have to agree. `allowCopy()` returns true when `parent.flags` contains `Flags::editable` or `Flags::selectable`. `pushConfiguration()` starts from `Qt::NoTextInteraction`, ORs in mouse and keyboard selection for `selectable`, then ORs in `Qt::TextEditorInteraction` for `editable`. Both encode the idea that editing includes selecting, but neither refers to the other. If someone changes what one flag permits in one place, the view could allow a selection that the copy command refuses, or the reverse.

The accumulation in `pushConfiguration()` also looks more general than it is. `Qt::TextEditorInteraction` is Qt's combination of `TextSelectableByMouse`, `TextSelectableByKeyboard` and `TextEditable`, so once `editable` is set, the bits from the `selectable` branch add nothing. There are only three possible results: full editing, selection only, or nothing. I want a small function in the anonymous namespace that takes the flags and returns one of those three, with the editable check first. The order matters because each check returns: testing `selectable` first would give an ordinary editor, which has both flags, a selection-only interaction.

`allowCopy()` can then ask whether that interaction includes `Qt::TextSelectableByMouse`, which both non-empty results contain. Asking the view for its current interaction flags would be another route, but the coordinator answers from its configuration and `allowCopy()` receives no view, so deriving the answer from `parent.flags` keeps it independent of when the view was last updated. A shared boolean for "editable or selectable" would serve `allowCopy()`, but it would leave the interaction built up separately, so the rule would still exist twice.

With only `editable` set, the present code skips the first branch and ends with `TextEditorInteraction`, numerically 19, and copying is allowed; the new function returns the same 19, which contains the mouse selection bit. With both flags, the present code computes 3 | 19, which is again 19, and the new code returns 19 directly. With only `selectable`, both give 3 and allow copying. With empty flags, or with only `smartIndent`, both give `NoTextInteraction` and copying is refused. No caller should notice a difference, including one that passes `Flags()` to `setConfig()`.

The `setTextInteractionFlags()` call has to stay after `setReadOnly()`, because that setter replaces the interaction flags itself, so the comment about the order remains. The sentence about neither flag being set belongs with the mapping and moves there. `setReadOnly()` keeps its own check of `editable`, since it sets a separate property of the view. A test should go through the four combinations of `editable` and `selectable`, comparing the view's `textInteractionFlags()` and the coordinator's `allowCopy()` with the values above. The editable-only case deserves particular care, because that is where the implied selection shows.

@@ -14,6 +14,19 @@
 namespace gallimont {
 
 namespace {
+
+// What the user may do with the text of a view that has these flags. Editing includes selecting,
+// so the editable flag decides alone; with neither flag set, there is no interaction.
+Qt::TextInteractionFlags interactionFor(Flags flags)
+{
+    if (flags.contains(Flags::editable)) {
+        return Qt::TextEditorInteraction;
+    }
+    if (flags.contains(Flags::selectable)) {
+        return Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+    }
+    return Qt::NoTextInteraction;
+}
 
 // Sets the flag for the life of the object, so no change the view reports while the
 // configuration is pushed is written back.
@@ -59,9 +72,9 @@
 
 bool UXCodeTextViewRepresentable::Coordinator::allowCopy() const
 {
-    // Either flag is enough: an editable view permits copying even without the selectable flag,
+    // Copying goes with selecting: an editable view permits it even without the selectable flag,
     // and only a view with neither refuses.
-    return parent.flags.contains(Flags::editable) || parent.flags.contains(Flags::selectable);
+    return interactionFor(parent.flags).testFlag(Qt::TextSelectableByMouse);
 }
 
 std::optional<double> UXCodeTextViewRepresentable::Coordinator::fontSize() const
@@ -162,16 +175,8 @@
         }
     }
     view.setReadOnly(!flags.contains(Flags::editable));
-    Qt::TextInteractionFlags interaction = Qt::NoTextInteraction;
-    if (flags.contains(Flags::selectable)) {
-        interaction |= Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
-    }
-    if (flags.contains(Flags::editable)) {
-        interaction |= Qt::TextEditorInteraction;
-    }
     // Comes after setReadOnly(), which in Qt's text editors replaces the interaction flags itself.
-    // With neither flag set, the view ends up with no interaction.
-    view.setTextInteractionFlags(interaction);
+    view.setTextInteractionFlags(interactionFor(flags));
 }
 
 // --- Widget -------------------------------------------------------------------------------------
